One misread picture can spoil the report for the rest in the Pillow comparison test. A fatal failure on one picture ends the whole test, so the pictures after it go unchecked. An image whose size or channel count differs from Pillow's is still compared pixel by pixel, even beyond its own edges. Each picture should be checked regardless of earlier failed checks, and a wrong shape should be reported plainly as such.

EachPictureReadsAsPillowReadsIt walks over s_expected in a plain for loop inside the test body, and the checks in that loop include ASSERT macros. An ASSERT that fails returns from the enclosing function, which here is the whole test. If the third of the 19 pictures gives a null image, ASSERT_NE stops everything and the 16 pictures after it are never read. The output then looks like one broken picture, although a whole group, such as every picture with a grey palette, may be broken.

Differences has a related weakness. Its loops run to e.height and e.width, the size that Pillow reports, and nothing at its start looks at the size of the image it is given. Suppose Pillow's picture is 32 x 32 with one channel and the reader returns 16 x 16 with one channel. The loops still go up to x = 31 and y = 31, so they ask for pixels that the image does not have. At probably does no bounds check, so the result is either meaningless differences or a crash, and a crash also loses the remaining pictures. A larger image has the opposite problem, because its extra rows and columns are never compared.

For the loop, I put the checks for one picture into a lambda that takes the Expected entry, and call it for each entry. A fatal failure then returns from the lambda only, and the loop goes on with the next picture. Turning the ASSERTs into EXPECTs would be wrong, because the null check on image must stop before Differences dereferences the pointer. The lambda needs no capture, since s_folder is a static member of the fixture, and SCOPED_TRACE still names the picture because it lives in the lambda's own scope.

For the shape, Differences compares width, height and channel count first and returns a message when they disagree. In the 16 x 16 example it returns "the image is 16 x 16 in 1 channel(s), Pillow's is 32 x 32 in 1 channel(s)" and touches no pixel. The caller expects an empty string, so this fails as an ordinary EXPECT and the picture's later checks still run. I keep the guard in Differences rather than at the call, because that is where the loops rely on the sizes. I leave depth out of it, since it does not decide how far the loops go.

When an image has the right shape, the comparison proceeds as before, so pictures that read correctly still give an empty string. After a fatal failure, host.Done() is skipped for that picture, as it is today, but now another host is created afterwards. Each host is local to one picture, so its destructor probably cleans up enough, though that still has to be checked. It matters only in a run that has already failed. The existing test pins the passing case, and the count of 19 stays a fatal check ahead of the loop.

@@ -63,8 +63,21 @@
 fs::path PalettePictures::s_folder;
 std::vector<Expected> PalettePictures::s_expected;
 
+// A picture's size and channel count, as a failure message gives them.
+std::string Shape(int width, int height, int channels) {
+    std::ostringstream shape;
+    shape << width << " x " << height << " in " << channels << " channel(s)";
+    return shape.str();
+}
+
 // The pixels that differ from Pillow's, with the first of them; a 1-bit pixel counts as 0 or 255.
+// An image of another shape than Pillow's is reported as that, and its pixels are not compared.
 std::string Differences(const IplImage& image, const Expected& e) {
+    // The loops below run over Pillow's size: a smaller image would be read past its edges.
+    if (image.width != e.width || image.height != e.height || image.nChannels != e.channels) {
+        return "the image is " + Shape(image.width, image.height, image.nChannels) +
+               ", Pillow's is " + Shape(e.width, e.height, e.channels);
+    }
     int differing = 0;
     std::ostringstream first;
     const int scale = e.bits == 1 ? 255 : 1;
@@ -87,7 +100,9 @@
 TEST_F(PalettePictures, EachPictureReadsAsPillowReadsIt) {
     // Every kind the script writes: a picture missing here would go untested.
     ASSERT_EQ(s_expected.size(), 19u);
-    for (const Expected& e : s_expected) {
+    // The checks of one picture: a fatal failure among them ends that picture's checks only, and
+    // the pictures after it are still read.
+    const auto check_picture = [](const Expected& e) {
         SCOPED_TRACE(e.name);
         ASSERT_EQ(e.pixels.size(), static_cast<std::size_t>(e.width) * e.height * e.channels);
         gentest::GenericHost host(CLSID_ImagingExtrasPictureRead);
@@ -109,6 +124,9 @@
         EXPECT_EQ(Differences(*image, e), "");
         EXPECT_TRUE(host.manager.Texts(ZTRM_ERROR_LEVEL).empty());
         EXPECT_EQ(host.Done(), S_OK);
+    };
+    for (const Expected& e : s_expected) {
+        check_picture(e);
     }
 }
 
